When the program under test crashes during a wait, the failure gives the exit code only as a long decimal number that nobody recognises. Show such crash codes in hexadecimal too, and name the common causes, so that the failure explains itself. Ordinary exit codes should read as they do today.

When `running()` is false inside the wait loop, the `DriverError` prints the exit code through `std::to_string`. That suits a code the program chose itself, such as 0 or 1. A crashed process normally ends with an NTSTATUS value instead, and those values are documented and searched for in hexadecimal. An access violation therefore reads "exit code 3221225477", and whoever reads the failure has to convert the number before learning that the program crashed at all.

I put the wording in a small helper, `describeExitCode`, next to the other file-local string helpers, and call it where the message is built. `exitCode()` keeps returning the raw `DWORD`, because `waitForEnd` is compared with `0u` in the scenarios and has to stay a number. I could ask the system for the text with `FormatMessageA`, but NTSTATUS texts need the ntdll module as the source, and they can be long or contain placeholders. A few fixed names are enough for a test failure: access violation, integer division by zero, stack overflow and a DLL that was not found. The last one matters because a process can be created successfully and still end while its DLLs are being loaded.

The condition needs care. A test for any code from 0xC0000000 upwards would also catch a program that exits with -1, which is 4294967295 as a `DWORD`. I therefore require the top four bits to be exactly 0xC. An NTSTATUS error without a name in the helper still gets its hexadecimal form, which is enough to look it up.

With 3221225477, the message changes from "(exit code 3221225477)" to "(exit code 3221225477 = 0xC0000005, access violation)". With 1 it remains "(exit code 1)", and with 4294967295 it also remains decimal. The decimal number still comes first, so a check for "exit code" followed by the number keeps matching. A test should pin down one named crash code, one unnamed code such as 0xC0000409, and an ordinary code.

@@ -9,6 +9,7 @@
 #include "e2e/driver/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace vantrim::e2e {
@@ -19,6 +20,23 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// A program that crashes ends with an NTSTATUS error, which people know by its hexadecimal form.
+// The top four bits of such a code are 0xC; any other code, -1 included, stays a plain number.
+std::string describeExitCode(DWORD code) {
+    const std::string decimal = std::to_string(code);
+    if ((code >> 28) != 0xC) return decimal;
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string both = decimal + " = " + hex;
+    switch (code) {
+    case 0xC0000005: return both + ", access violation";
+    case 0xC0000094: return both + ", integer division by zero";
+    case 0xC00000FD: return both + ", stack overflow";
+    case 0xC0000135: return both + ", a DLL was not found";
+    default: return both;
+    }
+}
 
 } // namespace
 
@@ -102,7 +120,7 @@
     for (;;) {
         if (condition()) return;
         if (!running())
-            throw DriverError(name_ + " ended (exit code " + std::to_string(exitCode()) + ") while the driver waited for " +
+            throw DriverError(name_ + " ended (exit code " + describeExitCode(exitCode()) + ") while the driver waited for " +
                               what);
         if (const auto dialog = unaskedDialog(awaited)) {
             // The awaited change may have come between the first look and this one, with the
